The column titles of the message list let the user sort and drag widths, but there is no way back. Once a title is clicked, the rows cannot return to the order in which the messages arrived, and a width that was dragged out of shape cannot be set back to its built-in value. A right click on the titles should offer both, for the column under the pointer or for the shown columns together where widths are concerned. It should also offer to fit widths to the contents, within a sensible limit. The last column still fills the remaining space.

The constructor sets the sort indicator to -1 before it calls `setSortingEnabled(true)`, so the rows start in the model's order. The comment there says that this lasts until a title is clicked. After that click the header always has a sorted column, because another click only reverses the order or moves the sort to a different column. The order of arrival is the list's natural order, and today a single click loses it for as long as the window lives.

Widths have the same one-way character. The constructor gives every column its `BuiltInWidth`, and from then on the user can drag the boundaries. Nothing in these lines lets the user ask for the built-in width again. The main window hands the widths to `StoreWidths` and later gives them back through `ApplyWidths`, so a badly dragged column probably also survives a restart.

The column titles are the natural place for the remedy, because both problems start there. A right click on a title does nothing in this class today. `contextMenuEvent` serves the rows and only emits `contextMenuWanted`, whose menu is about messages. I therefore give the horizontal header the `Qt::CustomContextMenu` policy and handle `customContextMenuRequested` in the constructor. The rows' signal keeps its meaning, and the window needs no new connection.

One alternative is to let a third click on a title clear the sort. Newer Qt versions support that on `QHeaderView`, but it would change what repeated clicks do, and the class promises that a second click reverses the order. It would also depend on the Qt version and do nothing for widths. A menu leaves the present clicks alone and has room for both needs.

For the order of arrival I reuse the mechanism that the constructor already relies on. `SortByArrival` sets the indicator to `kUnsorted`, which is -1, and the constructor now calls it too, so the starting state and the restored state are the same by construction. As sorting is enabled by the time the menu can open, the header's signal makes the filter model sort by column -1, and `QSortFilterProxyModel` defines that as the source model's order. Suppose the user has clicked Subject, which is column 4. The indicator is then 4, and today it can only move to another column. With the new entry it becomes -1 and the rows follow the model again.

The entry for the order of arrival is enabled only while some column is sorted. This includes a case that is otherwise awkward: the user sorts by the reason column and then switches that column off. The rows stay sorted by a column whose title is no longer there. The entry is still enabled then, because it looks at `sortIndicatorSection()` and not at the column under the pointer.

Restoring and fitting differ only in where the width comes from, so one `SetWidths` takes a list of columns and a function from column to width. The constructor's own loop becomes a call to it with `builtIn`, which wraps `BuiltInWidth`. If the user drags Subject to 900 pixels, the present lines leave it at 900 until it is dragged again. With the new entry it goes back to 320, the value at index 4 of `kBuiltInWidth`. Going through `BuiltInWidth` rather than the table matters for the Date column, which is probably widened to hold `kDateSample` in the current font.

For fitting, the obvious call is `resizeColumnToContents`, but it has no upper limit, and one very long subject would push the remaining columns out of sight. Limiting the result afterwards by reading `columnWidth` would be wrong for the last column. That column is stretched, so `columnWidth` may report the stretched width and not the one just requested. I therefore compute the width first, as the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, and cap it at `kWidestFit`. Contents that need 210 pixels give 210, and contents that need 900 give 640.

A fit without rows would measure only the titles and shrink the columns to them, which nobody wants from an empty bin. The two fitting entries are therefore disabled while the model has no rows. The restoring entries stay enabled, since built-in widths do not depend on the contents. If the rows vanish while the menu is open, a fit still falls back to the title widths. That is harmless, and the same menu can undo it.

Hidden columns are left out of the entries that act on all columns. The user cannot see them, and changing a width behind the user's back would only surprise later, when the reason column is shown again. `StoreWidths` probably skips hidden columns as well, which would otherwise make a silent change disappear at the next start. In the constructor no column has been hidden yet, so `ShownColumns` returns all of them there and the starting widths are what they are now.

The last shown column needs a word because the header stretches it. Setting its width still works as a request, but while there is space left over, the stretch decides what is seen. I do not disable the entries for it. When the columns together are wider than the view, its own width probably counts again, and it should also be sensible once another column becomes the last.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside a header signal, and the list can go on refreshing while the menu is open. It deletes itself on closing through `Qt::WA_DeleteOnClose`. The actions use the table as their connection context and do not touch the menu. If the click meets no title, `logicalIndexAt` returns -1 and the two entries for a single column are disabled. The signal's position is in viewport coordinates for a scroll area, so I map it through the header's viewport.

A test can send a context menu event to the header's viewport, find the menu by its object name and trigger its actions. It should pin down that the rows return to the model's order after a sort, and that the entry for this is disabled before any sort. It should also widen Subject to 900 and expect 320 after restoring, check that a long subject is fitted to 640 at most, and check that fitting is disabled on an empty list. A last check is that a right click on the titles does not emit `contextMenuWanted`.

@@ -4,14 +4,18 @@
  * the record's source row and maps it through the filter. Column widths come from a built-in table
  * or from a saved array read through kSavedPosition, and the visible columns write theirs back to
  * that array. A double-click or Return emits viewRequested, and a right click emits
- * contextMenuWanted only while rows are shown.
+ * contextMenuWanted only while rows are shown. A right click on the column titles opens a menu
+ * that brings back the order of arrival and fits or restores the column widths.
  */
 #include "ui/MessageTable.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace sorvane::ui {
 namespace {
@@ -28,6 +32,56 @@
 // wide enough for that in the font at hand, so the time is not cut short.
 constexpr const char* kDateSample = "00/00/00 00:00:00 +0000";
 constexpr int kCellMargins = 16;
+// Fitting a column to its contents stops here, so that one long subject does
+// not push the other columns out of sight.
+constexpr int kWidestFit = 640;
+// The header's sorted column while the rows are in the model's order.
+constexpr int kUnsorted = -1;
+
+// Gives the width a column should have.
+using WidthOf = std::function<int(int column)>;
+
+// The model's order is the one in which the messages arrived.
+void SortByArrival(QTableView& table) {
+  table.horizontalHeader()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+}
+
+std::vector<int> ShownColumns(const QTableView& table) {
+  std::vector<int> columns;
+  for (int column = 0; column < Column::ColumnCount; ++column)
+    if (!table.isColumnHidden(column)) columns.push_back(column);
+  return columns;
+}
+
+void SetWidths(QTableView& table, const std::vector<int>& columns, const WidthOf& widthOf) {
+  for (const int column : columns) table.setColumnWidth(column, widthOf(column));
+}
+
+// Opens the menu of the column titles. `column` is the one under the pointer, or -1 when there is
+// none. The menu deletes itself once it is closed.
+void ShowColumnMenu(QTableView& table, int column, const QPoint& globalPosition, const WidthOf& builtIn,
+                    const WidthOf& fitted) {
+  auto* menu = new QMenu(&table);
+  menu->setObjectName("columnMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&table, menu](const QString& text, bool enabled, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &table, [run] { run(); });
+  };
+  const bool onColumn = column >= 0;
+  // Without rows a fit would shrink the columns to their titles.
+  const bool hasRows = table.model()->rowCount() > 0;
+  add("Order of Arrival", table.horizontalHeader()->sortIndicatorSection() != kUnsorted,
+      [&table] { SortByArrival(table); });
+  menu->addSeparator();
+  add("Fit This Column", onColumn && hasRows, [&table, column, fitted] { SetWidths(table, {column}, fitted); });
+  add("Fit All Columns", hasRows, [&table, fitted] { SetWidths(table, ShownColumns(table), fitted); });
+  menu->addSeparator();
+  add("Restore This Column", onColumn, [&table, column, builtIn] { SetWidths(table, {column}, builtIn); });
+  add("Restore All Columns", true, [&table, builtIn] { SetWidths(table, ShownColumns(table), builtIn); });
+  menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -53,12 +107,26 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
-  // With the indicator at -1, the sort that setSortingEnabled starts uses no column, so rows keep
-  // the model's order until a title is clicked.
-  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // With the indicator at no column, the sort that setSortingEnabled starts uses none either, so
+  // rows keep the model's order until a title is clicked.
+  SortByArrival(*this);
   setSortingEnabled(true);
-  // Starting widths apply until ApplyWidths replaces them with saved ones.
-  for (int column = 0; column < Column::ColumnCount; ++column) setColumnWidth(column, BuiltInWidth(column));
+  const WidthOf builtIn = [this](int column) { return BuiltInWidth(column); };
+  // Measured before it is set: a stretched last column would not report the width asked for.
+  const WidthOf fitted = [this](int column) {
+    const int needed = std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+    return std::min(needed, kWidestFit);
+  };
+  // Starting widths apply until ApplyWidths replaces them with saved ones. No column is hidden yet.
+  SetWidths(*this, ShownColumns(*this), builtIn);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this, builtIn, fitted](const QPoint& position) {
+            // The header reports the position in its viewport's coordinates.
+            const QHeaderView* titles = horizontalHeader();
+            ShowColumnMenu(*this, titles->logicalIndexAt(position), titles->viewport()->mapToGlobal(position),
+                           builtIn, fitted);
+          });
   connect(this, &QTableView::activated, this, [this] { emit viewRequested(); });
 }
 
@@ -130,7 +198,8 @@
 void MessageTable::ShowReasons(bool shown) { setColumnHidden(Column::Reason, !shown); }
 
 void MessageTable::contextMenuEvent(QContextMenuEvent* event) {
-  // With no rows shown, no menu is requested.
+  // This is the rows' menu; the column titles open their own. With no rows shown, no menu is
+  // requested.
   if (filter_.rowCount() == 0) return;
   emit contextMenuWanted(event->globalPos());
 }
